The tests for the track generator's loading stop at the moment loading completes. They do not check that recycling floors or resetting a run reuses the loaded copies. Cover both, because creating or destroying objects during play would cost frame time unnoticed.

The generator pays for all its copies during loading, so that a recycle in the middle of a run only has to move them. That is what keeps the hot path cheap: once the runner is moving, there should be no instantiation and no destruction. The test that ends just above the new case stops when the waiting runner's first recycle has moved the marker to z = 96, and the one below it deals with a reset before the pools exist. Neither looks at the world's objects after a finished recycle, so code that instantiated a fresh building there would pass both.

This is a test file, so the useful performance work here is to pin that property rather than to shave time off the tests. I compare object lists instead of measuring time, because a frame-time limit would depend on the machine. I take a copy of `world.objects()` after `load()` and compare the whole vector, not just its size. A count would miss one copy destroyed and another created in its place, whereas the pointers normally reveal it. The check runs after each recycle, so a failure names the recycle that caused it.

Four recycles are enough to move each of the four starter floors once. The first starter floor stands at z = 32 and floors are 32 apart, so the front floor must stand at z = 160 afterwards. That check guards against the list staying equal merely because nothing moved. If a recycle created one extra building, the present tests around this place would still pass, while the new case would fail at `recycle 0` with a list one pointer longer.

`Reseted()` is the other operation that handles the pools during play, so the same list is compared after it. I put the runner back to z = 0 first, because a runner left beyond the marker could start another recycle. Laying four floors one a frame, moving the marker and waiting one second take about 65 frames, so 70 frames cover the whole reset, and the front floor must then be back at z = 32. The file's opening comment lists what it covers, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Loading: progress values and their frames, one copy a frame in template
-// order, names, kind numbers, the starter floors and the one-second wait.
+// order, names, kind numbers, the starter floors and the one-second wait;
+// and that recycles and a reset after it make do with the loaded copies.
 #include <gtest/gtest.h>
 
 #include "tests/game/track/TrackFixture.h"
@@ -160,6 +161,26 @@
     EXPECT_EQ(t.marker().position().z, 96) << "the waiting runner's recycle starts at once";
 }
 
+TEST(Loading, RecyclesAndAResetReuseTheLoadedCopies) {
+    TrackWorld t(2, 2);
+    fiveAndNine(t);
+    t.gen->patternItem = {itemPattern({{Col::Middle, 0, 1}, {Col::Right, 3, 2}})};
+    ASSERT_GT(t.load(), 0);
+    // The objects themselves, not their count: a copy replaced by a new one would keep the count.
+    const std::vector<engine::Object*> loaded = t.world.objects();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(t.crossTo(t.marker().position().z), 0) << "recycle " << i;
+        ASSERT_EQ(t.world.objects(), loaded) << "recycle " << i;
+    }
+    EXPECT_EQ(t.gen->queneFloor.front().floorObj->position().z, 160);
+    // Back at the start, so that the runner does not set off another recycle.
+    t.player->setPosition(Vec3(0, 0, 0));
+    t.gen->Reseted();
+    t.step(70);  // the starter floors, the marker and the one-second wait
+    EXPECT_EQ(t.gen->queneFloor.front().floorObj->position().z, 32);
+    EXPECT_EQ(t.world.objects(), loaded);
+}
+
 TEST(Loading, AResetBeforeThePoolsExistChangesNothing) {
     TrackWorld t(1, 1);
     // With one copy of each kind, five frames cover the building and the item; floors and marker
